On the combination, nickname and English pages, a run can only be started by pressing the page's generate button. Someone who has just typed characters into 编辑框_组合的字, or picked a nickname pattern with the arrow keys, has to leave that control and go to the button, because Return does nothing there. Return and the keypad's Enter should start the page's run from its text boxes and radio buttons, with the same effect as pressing the button, including doing nothing while the button is disabled. Holding the key down must not start run after run. The generate buttons' tool tips should mention the key.

The constructor ties a run on the combination and nickname pages to one event, the `clicked` signal of the generate button. Its handler empties the page's list if that list has a `NameListModel`, then emits `run_requested` with the mode. The text box and the radio buttons are not connected to anything that starts a run, so Return has no effect in them. The English page probably behaves the same way, since its run also begins at its own generate button.

This is awkward because these pages are made for repeated tries. On the combination page a user types a few characters, looks at the names, changes a character and tries again. Each round needs a trip from the text box to the button and back. Return is the key people expect to finish such an entry, and in a main window no default button catches it as it would in a dialog.

The behaviour I want is that Return means exactly what the button means. So the key should call `click` on the button and not emit `run_requested` itself. A direct emit would have to repeat the clearing of the list, and for English it would skip the page's own checks, which ask for a surname or a given name when a box is empty. `click` also does nothing on a disabled button, so a run that the button refuses is refused to the keyboard as well.

For the text box alone, `QLineEdit::returnPressed` would be the obvious signal. Radio buttons have no counterpart, though, and I would need an event filter or a subclass for them, which means declaring more in the class. A `QShortcut` parented to the control works for both kinds of widget and fits in one small local function, `press_on_return`. It also lets me turn off auto-repeat, which `returnPressed` does not offer. That matters here because starting a run cancels the active one, so a held key would keep restarting the run.

The shortcut's scope needs care. One shortcut per page with `Qt::WidgetWithChildrenShortcut` would take fewer objects, but it would also take Return away from the result list on that page, where a table view uses the key to activate a row. I therefore give each control its own shortcut with `Qt::WidgetShortcut`, which fires only while that control has the keyboard focus. Several shortcuts on the same key do not become ambiguous this way, because only one widget has the focus at a time.

Qt distinguishes the main key, `Qt::Key_Return`, from the keypad key, `Qt::Key_Enter`. A user entering text does not care which one it is, so each control gets a shortcut for both. Combinations with Ctrl or Alt are different key sequences and keep whatever meaning they have now.

Take the combination page with 明月 in the box and the focus still there. Under the present lines Return emits no `clicked`, so the old names stay in the list and `run_requested` is not sent. Under the new lines the shortcut calls `click` on the generate button. The list is cleared, and `run_requested` is emitted once with `GenerationMode::kCombination` cast to an int, just as a mouse press would do.

For the nickname page, suppose the focus is on the second radio button and the user presses Return. Today neither the list nor the run changes. With the shortcut, the same `clicked` handler runs with `kNickname`, and the checked pattern stays as it is, since the shortcut presses the generate button and not the radio button. Space and the arrow keys still choose among the patterns. If the generate button is disabled at that moment, Return leaves the list and the current run alone.

On the English page I include the surname box, the given-name box and the three gender buttons, but not the two length lists. A combo box has its own use for Return while its popup is open, and I do not want a choice of length to start a run by accident. The poetry page is left out as well: its work runs through several tabs, and its search box probably has its own use for the key. The request covers text boxes and radio buttons on the three other pages, so both omissions agree with it.

One side effect is that a shortcut takes the key before the control sees it, so `returnPressed` is no longer emitted by these text boxes. Nothing in the lines I am touching listens to that signal. If the English page did connect it to its own start, the shortcut would still lead to a single run and not two. A search for other listeners is still worthwhile. Lifetime is simple: each shortcut belongs to its control, and the connection has the button as its receiver, so it ends with whichever of the two goes first.

A key that nobody knows about helps little, so the generate buttons should mention it. I put the sentence 填好后按回车键也可开始 into the tool tip. If a button already has a tool tip, the hint goes on a line below it, so the earlier text is kept. The two comments that describe how presses travel to the controller should mention the keyboard too, because a reader would otherwise look only for the mouse.

A test should show and activate the window, open the page, focus the text box, send `Qt::Key_Return` and expect one `run_requested` with the combination mode and an empty list. The same should hold for `Qt::Key_Enter` and for a nickname radio button. With the generate button disabled, Return should emit nothing. A last case should focus the result list and check that Return there starts no run. The focus has to be real in these tests, because `Qt::WidgetShortcut` depends on it.

@@ -1,8 +1,10 @@
 /*
  * Binds the poetry, combination, nickname and English pages to the main window. A
  * CharacterModePages object, parented to the window, turns each page's generate button into
- * run_requested, carrying a GenerationMode as an int. read_inputs copies all four pages' current
- * choices into a run's inputs. bind_character_mode_pages makes that object, gives the poetry page
+ * run_requested, carrying a GenerationMode as an int. On the combination, nickname and English
+ * pages the Return key presses that button from the text boxes and radio buttons as well.
+ * read_inputs copies all four pages' current choices into a run's inputs.
+ * bind_character_mode_pages makes that object, gives the poetry page
  * the controller's form, installs the controller's mode-page hooks as lambdas that call back into
  * the pages, and forwards run_requested to the controller. character_mode_pages later finds the
  * same object by type among the window's direct children, so the bind must come first.
@@ -13,7 +15,10 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/ui/control_names.h"
@@ -33,6 +38,32 @@
 // The object's name; character_mode_pages finds the object by its type, with an empty name that
 // matches any.
 const char* const kObjectName = "CharacterModePages";
+
+// What a generate button's tool tip says of the Return key (UTF-8).
+const char* const kReturnHint = "填好后按回车键也可开始";
+
+// Lets Return, and the keypad's Enter, press `button` while one of `fields` has the keyboard
+// focus. The key goes through click(), so it does what the mouse does, the page's own checks
+// included, and nothing while the button is disabled.
+void press_on_return(QPushButton* button, const std::vector<QWidget*>& fields) {
+    for (QWidget* field : fields) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // The field owns its shortcuts.
+            auto* shortcut = new QShortcut(QKeySequence(key), field);
+            // For this field alone: a shortcut of the whole page would also take the key from the
+            // page's result list, where it activates a row.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Every start cancels the run before it, so a held key must not start one after
+            // another.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        }
+    }
+    // The hint goes below a tool tip the button already has.
+    QString tip = button->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    button->setToolTip(tip + QString::fromUtf8(kReturnHint));
+}
 
 }  // namespace
 
@@ -61,7 +92,8 @@
         english_->pronunciation().set_player([player](const QUrl& sound) { player->play(sound); });
     }
 
-    // 按钮_组合起名 and 按钮_起小名 empty their list and ask for a run.
+    // 按钮_组合起名 and 按钮_起小名 empty their list and ask for a run. A press by the Return key
+    // (below) arrives here as the same clicked signal.
     const struct {
         QPushButton* button;
         QTableView* list;
@@ -79,6 +111,19 @@
             emit run_requested(static_cast<int>(mode));
         });
     }
+
+    // Return starts a page's run from the controls the page is filled in with: its text boxes and
+    // radio buttons. The English page's two length lists are left out, since an open list takes
+    // Return as the choice of an entry. The poetry page has no such shortcut: it is worked
+    // through in several tabs, not filled in and sent off.
+    press_on_return(combination.generate, {combination.characters});
+
+    const std::vector<QWidget*> nickname_fields(nickname.styles.begin(), nickname.styles.end());
+    press_on_return(nickname.generate, nickname_fields);
+
+    std::vector<QWidget*> english_fields{english.surname, english.given_name};
+    english_fields.insert(english_fields.end(), english.genders.begin(), english.genders.end());
+    press_on_return(english.generate, english_fields);
 }
 
 void CharacterModePages::read_inputs(GenerationInputs& inputs) const {
@@ -132,8 +177,8 @@
     // The hooks capture the raw pages pointer. The pages and the controller are both children of
     // the same window.
     controller.set_mode_page_hooks(std::move(hooks));
-    // Page presses reach the controller only through this forwarding; the pages themselves hold no
-    // pointer to it.
+    // Page presses, by the mouse or by the Return key, reach the controller only through this
+    // forwarding; the pages themselves hold no pointer to it.
     QObject::connect(pages, &CharacterModePages::run_requested, &controller,
                      &GenerationController::run_requested);
     return *pages;
